The demo site keeps quiet when it does something other than what its command line asks. A `--port` value outside 1 to 65535 is replaced without a word, a different port than the one requested goes unremarked, a port file that cannot be written leaves no trace, and a usage error does not name the argument at fault. Please have the site report these cases on standard error. When it is stopped, it should also summarise there the requests and connections it received. Standard output, the exit codes and the choice of port must stay as they are, because scripts may depend on them.

The program takes a few options, starts a `SiteServer`, prints `site.host()` to standard output and waits for a signal. Several of its decisions differ from what the user typed, and none of them is reported. Someone whose client cannot reach the site has to guess which of them applied.

The port is the clearest case. The value after `--port` goes through `std::atoi`, and the constructor argument is `port > 0 && port < 65536 ? port : 0`. With `--port abc`, `std::atoi` returns 0, so the server receives 0, exactly as if the option were absent. With `--port 70000` the range test fails and the server receives 0 again. In both cases the only hint is a host on standard output with a number the user never typed.

Once the option loop has run, only the converted number is kept, so a missing option and `--port abc` look the same. I therefore keep the text as well, in `portText`. When it is set and the number is out of range, the site says so and quotes the text: `--port 70000` gives "'70000' is not a port from 1 to 65535, taking a free one". The value passed to the constructor is the same as before, because `validPort` holds the very same comparison. `--port 0` also gets this message, which is accurate, since it does lead to a free port. Text such as `8080x` still converts to 8080 and is served as that, so I leave it alone rather than tighten what the option accepts.

The second port case is a valid number that the server does not end up using. `SiteServer` probably moves to a free port when the requested one is taken, which still has to be checked in its constructor. I do not need to know the reason, because `port()` tells me the result: if it differs from a valid requested port, the site names both. If 8080 is requested and the server ends up on 40123, the line reads "cannot serve on port 8080, serving on 40123 instead". I word it without claiming that the port is occupied, since a lack of permission could lead to the same result.

The port file has a different weakness. The present code writes through a temporary `std::ofstream` and never looks at its state. If the directory does not exist, the stream fails to open, the output goes nowhere and the site serves on, while a script may wait for a file that never appears. A named stream lets me close it and then test it, which covers a failed open as well as a failure that only shows when the buffer is flushed. The close happens straight after the write, so a successful file holds the same content and is complete before the signal handlers are installed, as it is now.

I considered exiting when the port file cannot be written, and I decide against it. The host has already been printed by then, and a user who reads it from standard output can work with the site perfectly well. Ending the process would turn a run that works today into a failure. Likewise, an invalid port stays a reported substitution and does not become an error.

The usage branch is reached in two ways: by an unknown argument, or by an option that needs a value and stands last. The usage text alone does not tell them apart. Since the branches above accept `--port`, `--port-file` and `--stall-user` whenever a value follows, meeting one of these names here means that the value is missing. So a trailing `--port` gives "no value after --port", and `--prot 8080` gives "unknown argument '--prot'". The usage text and the return value 2 follow as before.

The last gap is at the end of a run. The server records its requests and offers them through `requests()`, but the program returns 0 without saying whether any client ever arrived. A summary on stopping answers that. I group by the first part of the path, because a thumbnail address contains the video identifier and one line per address would be endless for a large user. Under this rule `/vi/ID/2.jpg` counts as `/vi`, and `/profile_videos?user=demo57` counts as `/profile_videos`. A bare `/` has nothing to search after its first character, so it is kept whole.

Each `Request` also carries `remotePort`, which tells connections apart, so the summary counts the distinct values. This shows whether a client reuses its connections. It is an approximation, since the system can hand the same client port out again over a long run.

Printing requests live from the waiting loop would be the obvious alternative. However, `requests()` returns the vector by value, so the loop would copy an ever longer list ten times a second, which is unwelcome in a site that is also used for benchmarking. One copy after the loop costs the clients next to nothing.

All the new messages go through `logLine`, which writes to `std::cerr` with the program's name in front. Standard output must remain the bare host. A test should pin that down by running with `--port abc` and expecting one host line on standard output and the complaint on standard error. It should also give a port file in a missing directory and expect the site to keep serving, and check that a trailing `--port` still exits with 2. A run that is interrupted after a few fetches should report matching counts.

@@ -18,8 +18,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
+using vidfolio::site::Request;
 using vidfolio::site::SiteServer;
 using vidfolio::site::Video;
 
@@ -52,17 +56,44 @@
     return videos;
 }
 
+// Diagnostics go to standard error: standard output carries only the host,
+// for scripts to read.
+void logLine(const std::string &text)
+{
+    std::cerr << "vidfolio-demo-site: " << text << '\n';
+}
+
+// Sums up the requests by the first part of their path, so that the
+// thumbnails of all videos count together as "/vi". Connections are told
+// apart by the client's port.
+void logRequests(const std::vector<Request> &requests)
+{
+    std::map<std::string, std::size_t> counts;
+    std::set<int> connections;
+    for (const Request &request : requests) {
+        const std::size_t end = request.target.find_first_of("/?", 1);
+        ++counts[request.target.substr(0, end)];
+        connections.insert(request.remotePort);
+    }
+    logLine("stopped; requests: " + std::to_string(requests.size())
+            + ", connections: " + std::to_string(connections.size()));
+    for (const auto &[path, count] : counts)
+        logLine("  " + path + ": " + std::to_string(count));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *portFile = nullptr;
+    const char *portText = nullptr; // as given, for the diagnostics
     int port = 0;
     const char *stallUser = nullptr;
     bool bench = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            portText = argv[++i];
+            port = std::atoi(portText);
         } else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
             portFile = argv[++i];
         } else if (std::strcmp(argv[i], "--bench") == 0) {
@@ -70,6 +101,12 @@
         } else if (std::strcmp(argv[i], "--stall-user") == 0 && i + 1 < argc) {
             stallUser = argv[++i];
         } else {
+            // An option that takes a value gets here only as the last argument.
+            const std::string option = argv[i];
+            if (option == "--port" || option == "--port-file" || option == "--stall-user")
+                logLine("no value after " + option);
+            else
+                logLine("unknown argument '" + option + "'");
             std::fputs("usage: vidfolio-demo-site [--port PORT] [--port-file FILE] [--bench]"
                        " [--stall-user NAME]\n",
                        stderr);
@@ -77,7 +114,17 @@
         }
     }
 
-    SiteServer site(port > 0 && port < 65536 ? port : 0);
+    const bool validPort = port > 0 && port < 65536;
+    if (portText && !validPort) {
+        logLine("'" + std::string(portText)
+                + "' is not a port from 1 to 65535, taking a free one");
+    }
+
+    SiteServer site(validPort ? port : 0);
+    if (validPort && site.port() != port) {
+        logLine("cannot serve on port " + std::to_string(port) + ", serving on "
+                + std::to_string(site.port()) + " instead");
+    }
     site.addUser("demo57", demoVideos("demo57", 57));
     site.addUser("demo1234", demoVideos("big", 1234));
     site.addUser("Ünal", demoVideos("una", 12));
@@ -93,12 +140,18 @@
     }
 
     std::cout << site.host() << std::endl;
-    if (portFile)
-        std::ofstream(portFile) << site.host() << '\n';
+    if (portFile) {
+        std::ofstream file(portFile);
+        file << site.host() << '\n';
+        file.close();
+        if (!file)
+            logLine("cannot write the host to '" + std::string(portFile) + "'");
+    }
 
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    logRequests(site.requests());
     return 0;
 }
